If an update is cut off while the new version is being written, for example because the process is killed or the power fails, a hidden temporary file as large as what was written so far stays in the program's folder. Later installs never remove it, so each interruption costs the user more disk space.

An install that has passed its checks should first clear away what interrupted installs left in that folder. It must leave other files alone, and also a temporary file that another running install still holds. Failing to clear a leftover must not stop the update.

The present install has write_beside create a temporary file in the program's folder with mkostemp, fill it, set its mode, flush it, and return its path. The caller then renames it over the program. Both steps clean up after an error that the process lives to see: write_beside unlinks the file when the write, fchmod, fsync or close fails, and install_program unlinks it when the rename fails.

What neither step covers is a process that stops existing in between. If it is killed halfway through the write, no unlink runs and the file stays. The name is chosen afresh by mkostemp every time, so the next install does not reuse or overwrite the old file. The name also starts with a dot, so most file managers and a plain ls do not show it. The user loses disk space and has little chance of finding out why.

Take a folder that holds the program and one leftover, whose name is the fixed prefix followed by a1B2c3. Under the present lines, an install creates a second file with six other characters at the end, renames that one over the program, and leaves a1B2c3 where it was. With the new lines, remove_leftovers finds a1B2c3 first, takes its lock, unlinks it, and only then does write_beside start. Afterwards the folder holds the program and no temporary file.

The difficult part is telling a leftover from a file that is in use. Two installs of the same program at once are the caller's to avoid, as the header says, but two different programs of this kind can sit in one folder, for instance two AppImage files side by side. If each removed every file with the prefix, one could delete the package that the other is still writing. The name alone is therefore not enough.

An age limit is the obvious simple answer, but any limit is a guess. A short one can hit a slow write on a poor disk, and a long one keeps a large file around for no reason. A process number in the name is no better, since numbers are reused and mean nothing across containers. A lock taken with flock answers the actual question: the system releases it when its last descriptor is closed, and that happens however the process ends. A file whose lock can be taken has no living owner that holds it.

I also consider O_TMPFILE, which gives the file no name until it is complete. It cannot replace the present scheme, because linkat does not overwrite an existing program, so a named temporary file and a rename would still be needed at the end. Some file systems do not support it either, and it would do nothing about files that are already lying there.

The lock has to cover the whole life of the temporary name, which runs past the end of write_beside up to the rename in install_program. For that reason write_beside returns a small NewFile with the path and the lock together, and the caller's written keeps both alive until install_program returns. If the lock ended with write_beside, a finished package could be taken for a leftover just before its rename.

I do not want to hold the lock through the descriptor that mkostemp returns. That one is open for writing, and Linux refuses to execute a file that someone has open for writing, with ETXTBSY. Keeping it open past the rename would create a moment in which the new program is in place but cannot be started. FileLock therefore opens the file a second time with O_RDONLY, and the writing descriptor is still closed and checked before the rename, as it is today.

Some file systems, network ones in particular, may refuse flock on such a descriptor. The writer ignores that, because an update should not fail over a missing lock. This is safe because remove_leftovers uses the same class in the same way: where locks cannot be taken, held() is false for it as well, so it removes nothing. The result there is the present behaviour, not a wrong deletion.

One narrow window remains between mkostemp and the moment the lock is taken. Another install in the same folder could lock and unlink the empty file just then. The first install would go on writing to an unlinked file, its rename would fail with ENOENT, and the user would get the existing message that the new version could not replace the old one. The old program stays intact, so I accept this and say so in a comment.

The selection of files is strict. A name must have the prefix and exactly as many characters after it as the template has X's, and the entry must be a regular file by symlink_status, which does not follow links. With the 18 characters of the prefix and the six X's, only names of 24 characters qualify; the prefix followed by notes.txt has 27 and is left alone. The check for a regular file also matters because opening a FIFO for reading would block. To keep the template and the search from drifting apart, both are built from the same two constants.

The clearing belongs after the checks and before the write. Placed there, a refused install still changes nothing on disk, and the space of an old leftover is available to the new package, which helps on a nearly full disk. Errors from listing the folder or from unlink are dropped, since a leftover that survives is no worse than today and the next install tries again. I gather the paths first and unlink afterwards, so that the folder does not change under the iterator.

Callers notice little. The signatures and error texts stay, and the path from installed_program is still what install_program gets from the updater. The one visible difference is that old temporary files disappear from the folder when an install gets past its checks. The comment at the top of the file has to mention this step and the lock, as it describes the order of the work.

A test should place a regular file with the prefix and six characters beside the program, install a package, and expect that file to be gone and the program to be replaced. A second case should hold flock on such a file through its own descriptor and expect it to survive, because flock treats separately opened descriptors as rivals even within one process. A third should keep a file with a longer name and a directory with a matching one. A last case should offer a package that is not a Linux program and check that the leftover is still there.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program on disk and starts it again. install_program makes its checks before it
- * writes anything, has write_beside put the package into a temporary file in the same folder, then
- * renames that over the program. The path from installed_program must be taken before the install
+ * writes anything, removes the temporary files that interrupted installs left in the program's
+ * folder, has write_beside put the package into a new temporary file there, then renames that over
+ * the program. A temporary file is locked for as long as its install runs, which is how a leftover
+ * is told from a file in use. The path from installed_program must be taken before the install
  * and kept for restart: once the running file has been replaced, Linux reads /proc/self/exe with "
  * (deleted)" at its end. The same goes for no other step; own_arguments can be read at any time
  * before restart.
@@ -9,6 +11,7 @@
 #include "updater/install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace updater {
 
@@ -26,6 +30,10 @@
 
 // Two literals, because in one the "E" would be read as a further hexadecimal digit of the escape.
 constexpr std::string_view elf_magic = "\x7f" "ELF";
+
+// A temporary file's name is the prefix and then one character of mkostemp's choice for each X.
+constexpr std::string_view temporary_prefix = ".tarsk-hud-update-";
+constexpr std::string_view temporary_places = "XXXXXX";
 
 std::string system_text(int number) {
     return std::error_code(number, std::system_category()).message();
@@ -51,16 +59,75 @@
     return true;
 }
 
+// Marks a temporary file as in use for as long as the object lives. The system drops the lock with
+// its descriptor, so a process that is killed leaves its file unlocked.
+class FileLock {
+public:
+    // Opened for reading only: Linux does not start a program that is open for writing, and the
+    // lock outlives the rename.
+    explicit FileLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    FileLock(FileLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), held_(std::exchange(other.held_, false)) {}
+    FileLock& operator=(FileLock&&) = delete;
+    ~FileLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// A package written to disk but not yet renamed over the program.
+struct NewFile {
+    fs::path path;
+    FileLock lock;
+};
+
+bool is_temporary_name(const std::string& name) {
+    return name.size() == temporary_prefix.size() + temporary_places.size() && name.starts_with(temporary_prefix);
+}
+
+// Removes the temporary files in `folder` that no running install holds. Failure is ignored: a
+// leftover only takes up space, and the next install tries again.
+void remove_leftovers(const fs::path& folder) {
+    // Gathered first, so that the folder does not change while it is being read.
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string()))
+            continue;
+        std::error_code status_error;
+        if (fs::is_regular_file(entry->symlink_status(status_error)))
+            candidates.push_back(entry->path());
+    }
+    for (const fs::path& file : candidates) {
+        // Where the file system knows no locks, none is held and nothing is removed.
+        const FileLock lock(file);
+        if (lock.held())
+            ::unlink(file.c_str());
+    }
+}
+
 // Writes `package` into a new file in `folder` with the mode `mode`, flushed
-// to disk; its path, or the system's error (nothing left behind).
-std::expected<fs::path, std::string> write_beside(const fs::path& folder, std::span<const std::uint8_t> package,
-                                                  mode_t mode) {
+// to disk; the locked file, or the system's error (nothing left behind).
+std::expected<NewFile, std::string> write_beside(const fs::path& folder, std::span<const std::uint8_t> package,
+                                                 mode_t mode) {
     // The same folder keeps the later rename within one file system in the usual case. mkostemp
     // writes the chosen name over the X's in this buffer.
-    std::string name = (folder / ".tarsk-hud-update-XXXXXX").string();
+    std::string name = (folder / temporary_prefix).string();
+    name.append(temporary_places);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(system_text(errno));
+    // The install goes on without the lock if it cannot be had. Should another install remove the
+    // file in the moment before this line, the rename fails and the old program stays.
+    FileLock lock(name);
     // mkostemp creates the file readable and writable by its owner only, so the mode has to be set
     // before the file can serve as a program.
     const bool written = write_all(fd, package) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -70,7 +137,7 @@
         ::unlink(name.c_str());
         return std::unexpected(system_text(written ? errno : error));
     }
-    return fs::path(name);
+    return NewFile{fs::path(name), std::move(lock)};
 }
 
 // Flushes the folder's entry, so that the rename itself survives a power cut. Failure is ignored:
@@ -114,15 +181,18 @@
     if (::access(folder.c_str(), W_OK) != 0)
         return std::unexpected("the folder of the running program cannot be written to (" + system_text(errno) +
                                "): download the new version from the web site");
+    // Before the write, so that the new package can use the space.
+    remove_leftovers(folder);
     // Keeps the permission bits and drops the file type: 0100755 & 07777 gives 0755.
     auto written = write_beside(folder, package, current.st_mode & 07777);
     if (!written)
         return std::unexpected("the new version could not be written: " + written.error());
     // rename swaps the name in one step, and the running process keeps the old file open under its
-    // mapping.
-    if (::rename(written->c_str(), program.c_str()) != 0) {
+    // mapping. `written` still holds the lock here, so no other install takes the file for a
+    // leftover.
+    if (::rename(written->path.c_str(), program.c_str()) != 0) {
         const int error = errno;
-        ::unlink(written->c_str());
+        ::unlink(written->path.c_str());
         return std::unexpected("the new version could not replace the old one: " + system_text(error));
     }
     sync_folder(folder);
